The member information screen shows each row's details, but offers no way to take them elsewhere. Staff who need a phone number or a shop name have to retype it, and a name too long for its line cannot be read whole. Let a right-click on a filled row offer "复制", which puts that row's four lines, in full and in display order, on the clipboard.

Today tableView_cellForRowAtIndexPath dequeues a VipInfoCell, hands it a dictionary through setDic and returns it. Nothing in that path gives the user access to the text except by reading it. That is awkward for a phone number, and worse for a long name, because the cell ends a name that does not fit in "…". The dictionary still holds the whole string, so the data for a copy is already at hand where the cell is filled.

I attach a QAction titled "复制" to each filled cell and set the cell's context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself. The alternative is a custom context menu on the table, but that means turning a click position back into a row, with scrolling to account for. Tapping a row to copy it is also possible, but a tap already selects the row, and overwriting the clipboard on a plain tap would surprise people. The labels inside the cell are plain text, so they should ignore the context menu event and let it reach the cell. That is standard QLabel behaviour, but it is worth one manual check.

The order of the lines needs care. The row is a QMap, which iterates its keys alphabetically, so joining its values directly would put birthday first and sex last. I therefore name the keys in the order the cell shows them: name, sex, phone, birthday. Take a dictionary with name "卡型名称: 金卡", sex "累计充值: 500", phone "开卡门店: 一号店" and birthday "累计消费: 120". At present a right-click on that row has no copy entry to offer. With the action, choosing "复制" puts "卡型名称: 金卡\n累计充值: 500\n开卡门店: 一号店\n累计消费: 120" on the clipboard. The captions come along because they are part of the stored strings, and they keep the pasted text understandable. If a value is empty, its caption is still copied as it stands.

A row index at or past dataArr().size() keeps its unfilled cell, and that cell gets no action, since there is nothing to copy. With two dictionaries, rows 0 and 1 get the action and row 2 does not. The table makes a new cell on every dequeue, so a reload does not pile up actions on an old one. The action is a child of the cell and is deleted with it. Its text is captured when the cell is filled, from the same dictionary that setDic receives, so both start from the same strings.

A test should load the screen, find the cell's single action, trigger it and compare the clipboard with the four lines joined by newlines. Using a name too long for its label would also show that the copy is not shortened. A second check should ask for a row past the end and expect a cell with no actions. The text shown in the cells does not change, because the setDic call receives the same dictionary as before.

@@ -12,12 +12,37 @@
 #include "foundation/XibCells.h"
 #include "model/UserInfoModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kTableWidth = 560;
 // Two 195-high rows plus 2, matching the 1-pixel border set on the table's top and bottom: 392.
 constexpr int kTableHeight = 2 * 195 + 2;
+
+// A row's four lines from top to bottom. The keys are named because a QMap iterates them
+// alphabetically, which is not the order the cell shows.
+QString rowText(const QMap<QString, QString> &dic)
+{
+    QStringList lines;
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("sex"), QStringLiteral("phone"),
+                               QStringLiteral("birthday")})
+        lines << dic.value(key);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the cell a context menu whose one entry puts text on the clipboard.
+void addCopyAction(VipInfoCell *cell, const QString &text)
+{
+    auto *copyAction = new QAction(QStringLiteral("复制"), cell);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    QObject::connect(copyAction, &QAction::triggered, cell, [text] { QGuiApplication::clipboard()->setText(text); });
+    cell->addAction(copyAction);
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 VipInfoViewController::VipInfoViewController(QWidget *parent)
@@ -84,9 +109,12 @@
                                                                          const VipIndexPath &indexPath)
 {
     auto *cell = qobject_cast<VipInfoCell *>(table->dequeueReusableCell(QStringLiteral("VipInfoCell")));
-    // A row past the end of dataArr keeps an unfilled cell.
-    if (cell && indexPath.row < dataArr().size())
-        cell->setDic(dataArr()[indexPath.row]);
+    // A row past the end of dataArr keeps an unfilled cell, with nothing to copy.
+    if (cell && indexPath.row < dataArr().size()) {
+        const QMap<QString, QString> &dic = dataArr()[indexPath.row];
+        cell->setDic(dic);
+        addCopyAction(cell, rowText(dic));
+    }
     return cell;
 }
 
